A thread blocked in sys_rwlock_wlock can wait indefinitely while readers keep overlapping, because new readers are still let in ahead of it. Add a start-up switch, the environment variable COMPAT_RWLOCK_WRITERS, off when unset, empty or beginning with '0'. With it on, a blocked writer holds off new readers: sys_rwlock_rlock waits within its timeout and sys_rwlock_tryrlock answers EBUSY. If the writer times out, those readers must proceed. A reader that has waited through a completed write hold must not be held back by further waiting writers. With the switch off, results stay as they are.

The weakness is stated in the comment above lv2_rwlock: a waiting writer leaves no mark in the record, so new readers still enter ahead of it. The predicate in sys_rwlock_rlock tests only writer == 0, and sys_rwlock_tryrlock refuses only when writer is nonzero. The predicate in sys_rwlock_wlock, however, needs writer == 0 and readers == 0 at the same moment. If guest threads take read locks that overlap, readers may not reach 0 for a long time, and nothing in the record can change that.

A concrete case shows it. Thread 10 holds the lock for reading, so readers is 1, and thread 20 calls sys_rwlock_wlock with a timeout of 50000 microseconds. Thread 11 then calls sys_rwlock_rlock; writer is 0, so it enters and readers becomes 2. When thread 10 leaves, readers is 1, and if thread 10 comes back before thread 11 leaves, readers is 2 again. As long as the two threads alternate like this, thread 20 gets ETIMEDOUT, and with a timeout of 0 it waits without limit.

The smallest useful mark is a count of blocked writers. I add writers_waiting to the record, raise it in sys_rwlock_wlock when the lock cannot be taken at once, and make readers test it. In the same example thread 11 now finds writers_waiting at 1 and waits. When thread 10 leaves, readers is 0, thread 20 takes the lock, and writers_waiting returns to 0.

A plain count would only move the starvation to the other side. With a steady supply of writers, writers_waiting might never be 0 when a blocked reader looks, and that reader would stay out. So I also keep write_ends, which counts completed write holds. A reader remembers its value before waiting, and once the value differs, the reader is no longer held back by waiting writers. It then needs only writer == 0, which is the condition it has today.

In the example, write_ends is 0 when thread 11 starts to wait. The unlock by thread 20 makes it 1, so thread 11 may enter even if thread 30 has begun to wait for writing in the meantime. Thread 11 and thread 30 then compete for the guard, just as blocked readers and writers compete after an unlock today. I do not reserve the turn for the reader, because that would need a second handshake between the two sides. The writers stay protected too, since only readers that were already waiting get past them, while a newcomer reads the current write_ends and is held.

A ticket queue that serves everyone in order of arrival would be the stricter alternative. A timed wait can give up in the middle of the queue, though, so its ticket would have to be skipped later, and neighbouring readers would have to be admitted together. All waiters share one condition and test their own predicates, and two counters fit that scheme without any bookkeeping per waiter.

I do not want this rule in force by default. The reader count has no identities, so sys_rwlock_rlock cannot tell a new reader from a thread that already holds the lock for reading and asks again. Today the second request succeeds even while a writer is blocked. Under the new rule it would wait for the writer, which in turn waits for the first read hold, and without a timeout neither would return. A guest that relies on nested read locks must therefore keep the present behaviour, and an explicit switch is the honest way to offer the other one.

The switch is the environment variable COMPAT_RWLOCK_WRITERS, in line with the COMPAT_SPUTASK switch that event receive already has. It counts as on when it is set, not empty and does not begin with '0', which is how PS3_VERBOSE treats a set value. I read it in sys_rwlock_init, under the table lock and before the records are reset. Registering the calls again therefore picks up a new value, which also lets a test run both modes in one process.

Each record keeps its own copy in hold_readers, which clear_fields fills. clear_fields runs at creation and at the table reset, both under s_rwlock_table_lock, so the static flag needs no atomic. The blocking calls read only the copy, under the record's guard. With hold_readers false, sys_rwlock_wlock does not raise writers_waiting, so the count stays 0 and may_read reduces to writer == 0. That is exactly the present test in both read calls.

The end of the write wait needs care because it has three outcomes. On success the caller becomes the writer and takes itself off the count; no wake-up is needed there, since readers are shut out by the nonzero writer anyway. On a timeout it also takes itself off, and if it was the last waiting writer, it must notify the condition. Otherwise readers held back only by that writer would sleep on although nothing stands in their way.

The third outcome is a destroyed lock. By the time the waiter wakes, the same record may already serve a new lock whose counters belong to other threads, so the waiter must leave writers_waiting alone. This is why I keep the lv2_wait_end value and convert it with lv2_wait_result only at the return. A stale count does no harm, because clear_fields sets both counters to 0 before the record is used again, and lv2_wait compares the generation before it evaluates the predicate.

sys_rwlock_tryrlock has to follow the same rule, otherwise readers that poll could still keep a writer out. It has not waited through anything, so it passes the current write_ends to may_read and gets EBUSY whenever a writer holds the lock or is waiting for it. A polling guest sees that as an ordinary busy lock. A thread that holds a read lock and then calls sys_rwlock_wlock already blocks on its own hold today; with the switch on it also holds off new readers until its timeout, which follows from the rule.

Tests should pin down both modes. With the variable unset, a reader holds the lock, a writer blocks, and sys_rwlock_tryrlock still returns LV2_OK. With it set to "1", the same call returns EBUSY, and sys_rwlock_rlock with a short timeout returns ETIMEDOUT. Once the writer itself has timed out, sys_rwlock_tryrlock succeeds again, and a reader blocked without a timeout must return LV2_OK while the first reader still holds the lock.

Two further cases are worth covering with the switch on. A reader that blocks behind a waiting writer must get in after the write unlock, even when a second writer is queued and later releases. A lock destroyed under a blocked writer must give that writer ESRCH, and a lock created afterwards in the same record must admit readers at once, which shows that no count was carried over. I also still have to check that the last read unlock notifies the condition; it probably does, because blocked writers depend on it already.

@@ -3,8 +3,14 @@
 // The lock state lives under the record's guard, so timed locks end at their
 // deadline and a destroyed lock wakes its blocked threads. Creation and
 // destruction serialise on a table lock of their own.
+//
+// COMPAT_RWLOCK_WRITERS (on when set, unless empty or beginning with '0'; read
+// at start) makes a blocked writer hold off new readers. It is off by default
+// because a guest thread that takes a read lock it already holds would then
+// wait for a writer that waits for it.
 #include "runtime/lv2/sys_rwlock.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/lv2/lv2_objects.h"
@@ -16,26 +22,48 @@
 // unlock call finds its record through live, then tests and changes readers and writer while
 // holding that record's guard. Blocking calls wait until their condition holds and only then
 // record the caller as holder, while unlock calls wake the waiters. At most one side holds a lock:
-// writer is nonzero only while readers is 0. A waiting writer leaves no mark in the record, so new
-// readers still enter ahead of it.
+// writer is nonzero only while readers is 0. Without hold_readers a waiting writer leaves no mark
+// in the record, so new readers still enter ahead of it. With hold_readers it is counted in
+// writers_waiting, and new readers wait behind it.
 struct lv2_rwlock : lv2_wait_obj {
     uint32_t protocol;
     uint8_t name[8];
     // A count without identities, so runlock accepts any caller while it is above zero.
     int32_t readers;  // read holders
     uint64_t writer;  // guest thread id of the write holder, 0 when none
+    bool hold_readers;         // whether blocked writers are counted
+    uint32_t writers_waiting;  // blocked writers; stays 0 without hold_readers
+    uint32_t write_ends;       // write holds released so far, may wrap
 };
 
 lv2_static_table<lv2_rwlock, LV2_RWLOCK_SLOTS> s_sys_rwlocks_storage;
 lv2_rwlock* const g_sys_rwlocks = s_sys_rwlocks_storage.recs();
 std::mutex s_rwlock_table_lock;
-
-// Shared by creation and the table reset; it leaves the lv2_wait_obj part alone.
+bool s_hold_readers = false;  // COMPAT_RWLOCK_WRITERS; under the table lock
+
+bool hold_readers_from_env() {
+    const char* v = getenv("COMPAT_RWLOCK_WRITERS");
+    return v && v[0] != '\0' && v[0] != '0';
+}
+
+// Whether a reader may enter now. seen is write_ends as it was when the reader arrived: once a
+// write hold has ended since then, waiting writers no longer hold this reader back, so a steady
+// supply of writers cannot keep it out by their count alone.
+bool may_read(const lv2_rwlock& r, uint32_t seen) {
+    if (r.writer != 0) return false;
+    return r.writers_waiting == 0 || r.write_ends != seen;
+}
+
+// Shared by creation and the table reset; it leaves the lv2_wait_obj part alone. Both run it under
+// the table lock, which s_hold_readers needs.
 void clear_fields(lv2_rwlock& r) {
     r.protocol = 0;
     memset(r.name, 0, sizeof r.name);
     r.readers = 0;
     r.writer = 0;
+    r.hold_readers = s_hold_readers;
+    r.writers_waiting = 0;
+    r.write_ends = 0;
 }
 
 // Looks the lock up and takes its guard; null when it is not in use.
@@ -73,8 +101,10 @@
     if (!r) return LV2_ESRCH;
     // The writer itself would wait for its own release.
     if (r->writer == ctx->tid) return LV2_EDEADLK;
-    int64_t rc = lv2_wait_result(
-        lv2_wait(r, lk, r->gen, lv2_deadline_after(lv2_arg(ctx, 1)), [r] { return r->writer == 0; }));
+    // Taken before the wait, so that the predicate notices a write hold that ends during it.
+    uint32_t seen = r->write_ends;
+    int64_t rc = lv2_wait_result(lv2_wait(r, lk, r->gen, lv2_deadline_after(lv2_arg(ctx, 1)),
+                                          [r, seen] { return may_read(*r, seen); }));
     // Counted only on LV2_OK, so a timed-out or destroyed wait leaves no holder behind.
     if (rc == LV2_OK) r->readers++;
     return rc;
@@ -85,7 +115,8 @@
     lv2_rwlock* r = live(ctx, lk);
     if (!r) return LV2_ESRCH;
     // The writer's own attempt also ends here, with EBUSY rather than the EDEADLK of rlock.
-    if (r->writer != 0) return LV2_EBUSY;
+    // This call has waited through no write hold, so any counted writer refuses it too.
+    if (!may_read(*r, r->write_ends)) return LV2_EBUSY;
     r->readers++;
     return LV2_OK;
 }
@@ -107,10 +138,20 @@
     if (!r) return LV2_ESRCH;
     uint64_t tid = ctx->tid;
     if (r->writer == tid) return LV2_EDEADLK;
-    int64_t rc = lv2_wait_result(lv2_wait(r, lk, r->gen, lv2_deadline_after(lv2_arg(ctx, 1)),
-                                      [r] { return r->writer == 0 && r->readers == 0; }));
-    if (rc == LV2_OK) r->writer = tid;
-    return rc;
+    auto ready = [r] { return r->writer == 0 && r->readers == 0; };
+    // Only a call that has to wait is counted.
+    bool counted = r->hold_readers && !ready();
+    if (counted) r->writers_waiting++;
+    lv2_wait_end end = lv2_wait(r, lk, r->gen, lv2_deadline_after(lv2_arg(ctx, 1)), ready);
+    if (end == LV2_WAIT_READY) r->writer = tid;
+    // After a destruction the record may already be a new lock, whose count is not this call's to
+    // change.
+    if (counted && end != LV2_WAIT_GONE) {
+        r->writers_waiting--;
+        // The last writer to give up lets in the readers that only waited behind it.
+        if (end == LV2_WAIT_TIMED_OUT && r->writers_waiting == 0) r->cond.notify_all();
+    }
+    return lv2_wait_result(end);
 }
 
 int64_t sys_rwlock_trywlock(ppu_context* ctx) {
@@ -132,6 +173,8 @@
     // without a writer.
     if (r->writer != ctx->tid || r->writer == 0) return LV2_EPERM;
     r->writer = 0;
+    // Readers that waited through this hold may now pass writers that are still waiting.
+    r->write_ends++;
     // Readers and writers share one condition, and several readers may enter together, so all are
     // woken and each tests its own predicate again.
     r->cond.notify_all();
@@ -141,6 +184,8 @@
 void sys_rwlock_init(lv2_syscall_fn* table) {
     {
         std::lock_guard<std::mutex> t(s_rwlock_table_lock);
+        // Before the reset, because clear_fields copies it into the records.
+        s_hold_readers = hold_readers_from_env();
         lv2_reset_table(s_sys_rwlocks_storage, clear_fields);
     }
     table[120] = sys_rwlock_create;
